On a processor with AVX2, the PNG fuzz target compares only the best vector paths with the scalar ones, so a fault in the SSE2 or SSE4.1 paths goes unseen there. Have each input also check one of those lower levels where the processor has more, without decoding every input at both.

The target decodes each input with the vector paths this processor has and again with the scalar paths only, and aborts through Same when the two differ. CpuFeatures has two levels between Scalar and Avx2, namely Sse2 and Sse41, and code with vector paths takes the best path at or below the level in use. On an AVX2 machine, a routine that has an AVX2 path therefore probably never runs its SSE2 or SSE4.1 path here, although users with older processors depend on it.

SimdLevelCap exists for exactly this, so a further decode under a cap of Sse2 or Sse41 closes the gap. Looping over both levels would add two decodes to every input and slow the fuzzer, so I pick one level per input. The last byte already decides whether the first decoder runs again, but it is a poor selector for the level: a whole PNG file ends with the CRC of IEND, whose last byte is always 0x82, so such files would always get the same level. The parity of size varies between files and also works for an empty input. The extra decoder is a plain PngDecoder with its default settings, so read-ahead stays on and the lower vector paths run with it.

On an AVX2 processor, a 100-byte input is compared at Avx2 and Scalar today; with the change it is also compared at Sse2, and a 101-byte input at Sse41. If the last byte of the 100-byte input is 0x10, its low three bits are 0 and the repeat by the first decoder still follows, which makes four decodes instead of three. The header comment calls that repeat a third decode, so its wording has to change too.

When DetectedSimdLevel() is not above the chosen level, the first decode has already covered what the cap would allow, so the extra decode is skipped. That holds for Scalar processors, and for odd sizes on a processor whose best level is Sse41. The cap must end before the repeat decode, so it lives in its own block. The check to pin down is the same as for the scalar result: equal message, dimensions and pixels. CpuFeatures promises that the scalar path gives the same results as the vector paths, so a mismatch at a lower level is a real fault.

@@ -2,8 +2,10 @@
 // fuzz builds). Each input is decoded with the vector paths this processor has and again with
 // the scalar paths only, reading each row only after the one before (no row read ahead) and
 // without a progress function (so that the rows not decoded are zeroed only at the end, not at
-// the first report), and both results must agree. One input in eight is decoded a third
-// time by the same decoder, and that result must agree too: an image must not depend on what
+// the first report), and both results must agree. Where this processor has more, an input of
+// even size is also decoded with the vector paths up to SSE2 only, one of odd size with those
+// up to SSE4.1 only, and that result must agree as well. One input in eight is decoded once
+// more by the first decoder, and that result must agree too: an image must not depend on what
 // the decoder read before.
 
 #include <cstddef>
@@ -71,6 +73,18 @@
     if (!Same(result, image, scalarResult, scalar)) std::abort();
   }
 
+  // The vector paths below the best ones. The size picks the level, not the last byte: that is
+  // the same in every whole PNG file (the end of the IEND chunk's CRC).
+  const CpuFeatures::SimdLevel lowerLevel =
+      (size & 1) != 0 ? CpuFeatures::SimdLevel::Sse41 : CpuFeatures::SimdLevel::Sse2;
+  if (CpuFeatures::DetectedSimdLevel() > lowerLevel) {
+    CpuFeatures::SimdLevelCap lowerOnly(lowerLevel);
+    Veldaro::PngDecoder lowerDecoder;
+    Veldaro::BitmapImage lower;
+    const std::string lowerResult = Decode(lowerDecoder, lower, data, size);
+    if (!Same(result, image, lowerResult, lower)) std::abort();
+  }
+
   if (size == 0 || (data[size - 1] & 7) != 0) return 0;
   Veldaro::BitmapImage again;
   const std::string secondResult = Decode(decoder, again, data, size);
